The agreement dialog tests refer to the dialog's controls by raw object names such as Check1 and Command1. These names are spelled out at every use, and several uses repeat the widget type as well. A reader has to remember which name is the tick box, which is "Weiter" and which is "Beenden", and a renamed control means changes throughout the tests. Please make the tests say which control they mean, with each object name looked up in one place. The checks, their order and their expected values must stay as they are.

The tests reach the dialog's controls through child and click, and both take an object name as a string. The lookups therefore spell out u"Check1"_s seven times, u"Command1"_s four times, and u"Command2"_s and u"Label1"_s twice each. Nothing in a line like click(u"Command1"_s) says that this is the "Weiter" button. The reader learns that from places such as the caption checks, where Command1 is compared with "Weiter" and Command2 with "Beenden".

The widget type is repeated too, and not consistently. The tick box is looked up as a QCheckBox when its state or caption is read, but as a QAbstractButton when it is clicked, because click does its own lookup with the base type. In weiterFollowsTick, the "Weiter" button is held in a local variable for the isEnabled checks, yet the click on the same button goes by name again. One control is thus addressed in two ways within a few lines.

I want one small accessor per control: disclaimer, agreeCheck, weiterButton and beendenButton. Each calls child with the right type and name, so a name and its type stand together once. These words follow the dialog's own members, m_disclaimer, m_agreeCheck, m_weiterButton and m_beendenButton, which also confirm the types QLabel, QCheckBox and QPushButton. Then click takes a QAbstractButton pointer and only sends the mouse click. It no longer touches the fixture, so it can be static.

String constants for the four names would be the smaller step, but every lookup would still have to repeat the type, and click would still accept any string. Pointers stored as members and filled during setup would also work, but they would need resetting together with the window to avoid dangling between tests. Accessors that look the control up on each call have no such state. The repeated search costs next to nothing in a dialog with so few controls.

Taking a pointer in click also moves one kind of mistake to compile time. Today click(u"Label1"_s) compiles, and it ends at run time in qFatal with "no control Label1", because a QLabel is not a QAbstractButton. With the new signature, click(disclaimer()) is rejected by the compiler. For a correct call nothing changes: click(u"Check1"_s) finds the tick box and sends it a left click, and click(agreeCheck()) sends the same click to the same widget. A wrong object name inside an accessor still ends in the same qFatal, since the accessors go through child.

In weiterFollowsTick the local variable weiter can go, because weiterButton() reads just as well. The sequence has to stay exactly as it is: the button starts disabled, a click on it does nothing, one click on the box enables it, a second disables it, and the space key enables it again. That first click matters most. It must still go through QTest::mouseClick on the disabled button, because calling click() on the button itself would bypass the mouse handling that the test exercises. The comment above the helper stays true for that reason.

The remaining uses are direct substitutions. The caption checks read the label's text and wordWrap through disclaimer(), and compare the same three captions as before. The hand-over test still ticks the box and then clicks "Weiter". The decline test still ticks the box first, and then either closes the window or clicks "Beenden", depending on viaCloseBox.

No new test is needed, since this only changes how the tests name the controls. The existing checks pin down the mapping themselves: if weiterButton and beendenButton were swapped, the comparisons with "Weiter" and "Beenden" would fail. No header changes either, because QLabel, QCheckBox and QPushButton are already used in these tests. QAbstractButton is the base class of the two button types, and the present click helper already relies on it.

@@ -35,9 +35,15 @@
             qFatal("no control %s", qPrintable(name));
         return widget;
     }
+    // The dialog's controls; their object names are spelled out here and nowhere else.
+    QLabel *disclaimer() const { return child<QLabel>(u"Label1"_s); }
+    QCheckBox *agreeCheck() const { return child<QCheckBox>(u"Check1"_s); }
+    QPushButton *weiterButton() const { return child<QPushButton>(u"Command1"_s); }
+    QPushButton *beendenButton() const { return child<QPushButton>(u"Command2"_s); }
+
     // Clicks through QTest, so a click on a disabled button is delivered but does not trigger the
     // button.
-    void click(const QString &name) const { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
+    static void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     std::unique_ptr<TestPlatform> m_test;
     std::unique_ptr<QWidget> m_dialog; // stands in for the configuration dialog
@@ -72,7 +78,7 @@
 void TestAgreementDialog::captionsAndText()
 {
     QCOMPARE(m_window->windowTitle(), u"HINWEIS"_s);
-    const QString text = child<QLabel>(u"Label1"_s)->text();
+    const QString text = disclaimer()->text();
     // Worked count: the opening sentence, then exactly 149 spaces, then the rest of the agreement
     // make 485 characters in all.
     QCOMPARE(text.size(), 485);
@@ -85,39 +91,38 @@
     const QString rest = text.mid(opening.size() + 149);
     QVERIFY(!rest.startsWith(u' '));
     QVERIFY(rest.contains(u"eigene Gefahr"));
-    QVERIFY(child<QLabel>(u"Label1"_s)->wordWrap());
-    QCOMPARE(child<QCheckBox>(u"Check1"_s)->text(), u"Ich bin damit einverstanden"_s);
-    QCOMPARE(child<QPushButton>(u"Command1"_s)->text(), u"Weiter"_s);
-    QCOMPARE(child<QPushButton>(u"Command2"_s)->text(), u"Beenden"_s);
+    QVERIFY(disclaimer()->wordWrap());
+    QCOMPARE(agreeCheck()->text(), u"Ich bin damit einverstanden"_s);
+    QCOMPARE(weiterButton()->text(), u"Weiter"_s);
+    QCOMPARE(beendenButton()->text(), u"Beenden"_s);
     QVERIFY(!(m_window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QCOMPARE(m_window->minimumSize(), m_window->maximumSize());
 }
 
 void TestAgreementDialog::weiterFollowsTick()
 {
-    auto *weiter = child<QPushButton>(u"Command1"_s);
-    QVERIFY(!child<QCheckBox>(u"Check1"_s)->isChecked());
-    QVERIFY(!weiter->isEnabled());
+    QVERIFY(!agreeCheck()->isChecked());
+    QVERIFY(!weiterButton()->isEnabled());
 
-    click(u"Command1"_s); // disabled: nothing happens
+    click(weiterButton()); // disabled: nothing happens
     // The dialog stays up and the parent stays disabled, so nothing was handed over.
     QVERIFY(m_window->isVisible());
     QVERIFY(!m_dialog->isEnabled());
 
-    click(u"Check1"_s);
-    QVERIFY(weiter->isEnabled());
-    click(u"Check1"_s);
-    QVERIFY(!weiter->isEnabled());
+    click(agreeCheck());
+    QVERIFY(weiterButton()->isEnabled());
+    click(agreeCheck());
+    QVERIFY(!weiterButton()->isEnabled());
     // Space on the focused box toggles it like a click and enables the button again.
-    QTest::keyClick(child<QCheckBox>(u"Check1"_s), Qt::Key_Space);
-    QVERIFY(weiter->isEnabled());
+    QTest::keyClick(agreeCheck(), Qt::Key_Space);
+    QVERIFY(weiterButton()->isEnabled());
 }
 
 void TestAgreementDialog::weiterHandsOverToDialog()
 {
     QVERIFY(m_dialog->isMinimized());
-    click(u"Check1"_s);
-    click(u"Command1"_s);
+    click(agreeCheck());
+    click(weiterButton());
 
     QVERIFY(!m_window->isVisible());
     QVERIFY(m_dialog->isVisible());
@@ -141,11 +146,11 @@
 {
     QFETCH(bool, viaCloseBox);
     // The box is ticked first, so declining counts even after agreeing.
-    click(u"Check1"_s);
+    click(agreeCheck());
     if (viaCloseBox)
         m_window->close();
     else
-        click(u"Command2"_s);
+        click(beendenButton());
 
     // Either way the tray icon is removed once and the program ended once, the parent stays
     // disabled and no message box appears.
